When the last download ended with an error whose reason the `status` command does not know, the "last end" row only says it was an error of the system. Different errors then read alike. The row should also show what the framework's error attribute says, so users know what to search for.

`WhyText` has words for "hw-error", "firmware-invalid" and "invalid-file-size", and every other reason ends in the fixed sentence "an error of the system, see the kernel log". The reason is dropped there, although it is the only thing that tells one unknown error from another. The surrounding format in `EndText` adds only "not played" for the phase "preparing:" and "failed" for any other phase, so the phase is mostly lost as well. With "programming:read-write-error" the row says "failed: an error of the system, see the kernel log", and with "programming:timeout" it says exactly the same.

I could give more reasons their own words, but that list would depend on what the framework may report, and the next unfamiliar reason would be lost again. Quoting the attribute works for any of them. I quote its whole text rather than the reason alone, because the phase is useful when reading the kernel log. `WhyText` therefore also takes the attribute's text, and it returns a `std::string`, because the fallback is now composed at run time and a `std::string_view` of it would dangle. The `fmt::format` call in `EndText` accepts either type.

The present sentence stays whole and the quotation follows it in parentheses, so anything that looks for that sentence still finds it. "programming:read-write-error" becomes "failed: an error of the system, see the kernel log (programming:read-write-error)", and "preparing:timeout" becomes "not played: an error of the system, see the kernel log (preparing:timeout)". The text comes from outside the tool and goes to a terminal, so it passes through `PrintableText`, which escapes control characters. If the attribute is empty, there is nothing to quote, and the sentence stays alone instead of ending in an empty pair of parentheses.

The three known reasons keep their words without a quotation, since those already say what happened. A test should pin down one unknown reason in the phase "preparing" and one in another phase, a known reason such as "programming:firmware-invalid" whose row stays "failed: it is damaged, or not sealed but has to be", and an empty attribute. The exit code has no part in this, because only the wording of the row changes.

@@ -15,9 +15,10 @@
 namespace tool {
 namespace {
 
-// The words of the attribute "error" after its colon.
-std::string_view WhyText(std::string_view why) {
-  // Maps the known reasons to words; any other reason is told as a system error.
+// Words for `why`, the reason in the attribute "error". `error`: the attribute's whole text.
+std::string WhyText(std::string_view why, std::string_view error) {
+  // Maps the known reasons to words; any other reason is told as a system error, with the
+  // attribute's text, since nothing else tells such errors apart.
   if (why == "hw-error") {
     return "a comparison or a line failed, or the driver found it malformed";
   }
@@ -27,7 +28,13 @@
   if (why == "invalid-file-size") {
     return "it is too long";
   }
-  return "an error of the system, see the kernel log";
+  const std::string words = "an error of the system, see the kernel log";
+  // An empty attribute leaves nothing to quote.
+  if (error.empty()) {
+    return words;
+  }
+  // The phase is quoted too. Example: "(programming:read-write-error)".
+  return fmt::format("{} ({})", words, PrintableText(error));
 }
 
 std::string EndText(const BoardStatus &status) {
@@ -52,7 +59,7 @@
   }
   // An error whose phase is "preparing" never reached the chain, so it is "not played".
   return fmt::format("{}: {}", error.starts_with("preparing:") ? "not played" : "failed",
-                     WhyText(why));
+                     WhyText(why, error));
 }
 
 void PutRow(const char *label, const std::string &text) {
